A popup menu level taller than its monitor opens with its top at the monitor's top edge, and the rest hangs below the screen. The Up and Down keys can highlight an item down there, but the user cannot see it, and the mouse cannot get to it. Long menus should be usable on small screens. An item highlighted with Up or Down should come into view, as should an item whose submenu Enter or its letter opens. Resting the mouse at the top or bottom screen edge should scroll the level until its end shows. Menus that fit must behave as before.

OpenLevel clamps y between screen.Top and the larger of screen.Top and screen.Bottom - size.cy. When size.cy exceeds the monitor's height, both limits equal screen.Top, so the window starts at the top edge and its lower end lies below the screen. Nothing in the key or mouse handling I am touching makes up for that. VK_DOWN calls Step and then SetHot, and the mouse branch only works with the item under the pointer.

An example makes it concrete. Suppose the monitor runs from 0 to 768 and a menu has 50 items of 18 pixels inside a 2-pixel frame, which makes it 904 pixels tall. The window opens at y 0. Item 42 covers 758 to 776, so it is cut off, and item 43 starts at 776, below the screen. Pressing Down still makes item 43 hot, but the highlight is drawn where nobody can see it, and Enter then acts on an item the user has to guess.

The simplest remedy is to move the window. Each level is a popup with its own rectangle, and ItemAt and ItemScreenRect convert through the window's current position, so hit tests and submenu anchors stay correct after a move. The alternative is a scroll offset inside the layout. That would have to be applied in painting, in hit testing and in every use of Rects, and the window would need a size different from Layout.Size. Sliding needs none of this, and the off-screen part simply stays off-screen as it does today.

A level therefore remembers the monitor rectangle it was placed on. Slide moves the window vertically and clamps its top between Screen.Bottom minus the height and Screen.Top, so neither end of a tall menu leaves a gap. Reveal slides just far enough to bring one item inside the monitor. With the example, Down onto item 42 moves the top from 0 to -8, so the item ends exactly at 768. The last item, at 884 to 902 in client coordinates, gives a top of -134, which is within the limit of -136. Wrapping from there to item 0 moves the top to -2 and shows that item again.

I call Reveal from the key handling and not from SetHot. SetHot also serves mouse moves, and there a partly hidden item would jump under the pointer as soon as it was touched. The activate lambda needs the call as well, because a letter can pick an item that is off-screen. I make it only in the submenu branch, before OpenSubmenu, so that the submenu opens beside an item the user can see. An item that is chosen outright closes the menu, so sliding for it would be pointless.

The mouse needs a repeating action, because a pointer resting at the screen edge sends no further moves. A move within 4 pixels of the top or bottom edge starts a second timer on the level's window, provided something is hidden on that side. Every 30 ms the window slides by 10 pixels. With the pointer at y 767 in the example, the top goes to -10, -20 and so on to -130, and the fourteenth step is clamped to -136. On the next tick the bottom sits at 768, EdgeStep returns 0 and the timer stops. The Sliding flag keeps further moves along the edge from restarting the timer.

Each tick reads the pointer with GetCursorPos and checks that the innermost level under it is the one that owns the timer. If the pointer has left, the timer ends. After a slide, the handler feeds the same point through HandleMouse as a move, so the highlight follows the item that is now under the pointer. The handler recognises its own windows by the kLevelProp property, because another window in the program may well use timer id 2.

An open submenu needs care. If its parent slides away, the submenu is left beside the wrong item, so a tick closes the deeper levels before it moves anything. On the other hand, a user who presses an item at the edge wants its submenu to stay. EdgeStep therefore returns 0 while the pointer is on the item whose submenu is open.

A level that fits is clamped fully inside its monitor, so neither condition in EdgeStep holds and Reveal finds no item outside. No timer starts and no window moves. The comment on HandleMessage says that only the waiting level's timer counts, which stops being true, so I correct it. One thing still has to be checked: whether the window system makes up a mouse move when a window shifts under a resting pointer, since that would take the highlight from the keyboard.

A test should open a menu taller than the screen, press Down past the bottom edge and check through WindowRects that the top has moved up, then wrap round and check that the first item is back on screen. A second test should rest the pointer at the bottom edge, advance the clock and expect the window's bottom to stop at the monitor's bottom. A third should do the same with a short menu and expect its rectangle to stay put.

@@ -21,6 +21,12 @@
 // The id of the one-shot hover timer, set on a level's window while an item with a submenu waits
 // to open; HandleMessage opens the submenu when it fires.
 constexpr UINT_PTR kSubmenuTimer = 1;
+// The id of the repeating timer that slides a level taller than its monitor while the mouse rests
+// within kSlideEdge pixels of the monitor's top or bottom: kSlideStep pixels every kSlideDelay ms.
+constexpr UINT_PTR kSlideTimer = 2;
+constexpr UINT kSlideDelay = 30;
+constexpr int kSlideEdge = 4;
+constexpr int kSlideStep = 10;
 
 // The whole rectangle of the monitor nearest the point, used to keep new levels on screen.
 RECT MonitorRectAt(POINT p) {
@@ -58,6 +64,9 @@
   // The highlighted item, or -1 when none is highlighted.
   int Hot = -1;
   int Open = -1;  // the item whose submenu is the next level
+  // The monitor the level was placed on.
+  RECT Screen;
+  bool Sliding = false;  // kSlideTimer is running
 
   // The property goes first, so messages during destruction find no level and PopupProc skips
   // painting.
@@ -91,6 +100,30 @@
   // A negative index is ignored, so callers can pass Hot or Open without checking them first.
   void InvalidateItem(int index) const {
     if (index >= 0) InvalidateRect(Window, &Layout.Rects[size_t(index)], false);
+  }
+  // Moves a window taller than the monitor by `dy`, stopping where its top or bottom end shows.
+  void Slide(int dy) const {
+    const RECT r = ScreenRect();
+    const int top = std::clamp<int>(r.Top + dy, std::min<int>(Screen.Top, Screen.Bottom - r.Height()), Screen.Top);
+    SetWindowPos(Window, HWND{}, r.Left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Slides just far enough to bring the item onto the monitor; the index must be a valid item.
+  void Reveal(int index) const {
+    const RECT r = ItemScreenRect(index);
+    if (r.Bottom > Screen.Bottom) {
+      Slide(Screen.Bottom - r.Bottom);
+    } else if (r.Top < Screen.Top) {
+      Slide(Screen.Top - r.Top);
+    }
+  }
+  // How far to slide for a mouse at this point: 0 away from the edges, when nothing is hidden on
+  // that side, or while the mouse is on the item whose submenu is open.
+  int EdgeStep(POINT screen) const {
+    if (Open >= 0 && Open == ItemAt(screen)) return 0;
+    const RECT r = ScreenRect();
+    if (screen.Y >= Screen.Bottom - kSlideEdge && r.Bottom > Screen.Bottom) return -kSlideStep;
+    if (screen.Y < Screen.Top + kSlideEdge && r.Top < Screen.Top) return kSlideStep;
+    return 0;
   }
   // The next selectable item after `from` going by `step`, wrapping round.
   int Step(int from, int step) const {
@@ -224,6 +257,7 @@
   }
   x = std::clamp<int>(x, screen.Left, std::max<int>(screen.Left, screen.Right - size.cx));
   y = std::clamp<int>(y, screen.Top, std::max<int>(screen.Top, screen.Bottom - size.cy));
+  level->Screen = screen;
   level->Window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP, x, y,
                                  size.cx, size.cy, HWND{}, 0, nullptr);
   if (!level->Window) throw EMenuError("Cannot create the menu window");
@@ -306,11 +340,28 @@
   return -1;
 }
 
-// Returning true keeps a message from its window. Only the waiting level's timer counts.
-// WM_CANCELMODE ends tracking but still goes on. Key-ups and characters are swallowed, so they do
-// not reach the focused control.
+// Returning true keeps a message from its window. The slide timer counts on any level's window, the
+// submenu timer only on the waiting level's. WM_CANCELMODE ends tracking but still goes on. Key-ups
+// and characters are swallowed, so they do not reach the focused control.
 bool TPlainMenuTracker::HandleMessage(MSG& msg) {
   if (FDone || FLevels.empty()) return false;
+  if (msg.message == WM_TIMER && msg.wParam == kSlideTimer && GetProp(msg.hwnd, kLevelProp)) {
+    auto* level = reinterpret_cast<TLevel*>(GetProp(msg.hwnd, kLevelProp));
+    POINT p;
+    GetCursorPos(&p);
+    const int index = LevelAt(p);
+    const int step = index >= 0 && FLevels[size_t(index)].get() == level ? level->EdgeStep(p) : 0;
+    if (step == 0) {
+      KillTimer(msg.hwnd, kSlideTimer);
+      level->Sliding = false;
+    } else {
+      // A submenu would be left beside the wrong item; the mouse is now over another one.
+      CloseLevelsAfter(index);
+      level->Slide(step);
+      HandleMouse(WM_MOUSEMOVE, p);
+    }
+    return true;
+  }
   if (msg.message == WM_TIMER && msg.wParam == kSubmenuTimer && FWaitLevel >= 0 &&
       msg.hwnd == FLevels[size_t(FWaitLevel)]->Window) {
     const int index = FWaitLevel;
@@ -353,6 +404,9 @@
   TMenuItem* target = item >= 0 ? level.Layout.Items[size_t(item)] : nullptr;
   const bool selectable = target && IsSelectableItem(target);
   if (msg == WM_MOUSEMOVE) {
+    // The timer goes on sliding while the mouse rests at the edge and sends no more moves.
+    if (!level.Sliding && level.EdgeStep(screen) != 0)
+      level.Sliding = SetTimer(level.Window, kSlideTimer, kSlideDelay, nullptr) != 0;
     if (!selectable) {
       if (level.Open < 0) SetHot(index, -1);
       return;
@@ -391,6 +445,7 @@
     TMenuItem* target = level.Layout.Items[size_t(item)];
     SetHot(index, item);
     if (target->VisibleCount() > 0) {
+      level.Reveal(item);
       OpenSubmenu(index, item, true);
     } else if (target->Count() == 0) {
       Choose(target);
@@ -400,7 +455,10 @@
     case VK_UP:
     case VK_DOWN: {
       const int next = level.Step(level.Hot, key == VK_DOWN ? 1 : -1);
-      if (next >= 0) SetHot(index, next);
+      if (next >= 0) {
+        SetHot(index, next);
+        level.Reveal(next);
+      }
       return;
     }
     case VK_RETURN:
